The repository downloader's tests check it almost entirely through downloadRepo and loadModelsOnce. Several promises of its public interface have no test: loading with one recovery, the file listing with sizes, a single transfer into a temporary file, clearing files that block a folder, a different repository owner, and a small file that arrives after a failed attempt. Please cover these against the local hub. Also make the check after a broken transfer compare file names instead of a count, and check the token lookup and the registry's recovery from a bad base directly. The downloader must not change.

The suite runs a real downloader against a hub on 127.0.0.1, and most of what it pins goes through downloadRepo. That leaves other public calls of DownloadUtils without a check of their own: loadModels, listRepoFiles, downloadWithProgress and createDirectoryRobustly. A regression in one of them could go unnoticed as long as a full download still ends with the right files. The gap is in the tests, so I keep the program as it is and expect only what its headers and the existing checks already promise.

The most valuable gap is loadModels. The interface says that a failed load deletes the folder and that the whole operation then runs once more. The present loading test uses loadModelsOnce and ends by expecting that the seven file requests of its first download are still the only ones. That pins the call without recovery, but it says nothing about the call with it, and that second call deletes user data on disk.

I cover recovery in two tests. The first begins with no local folder, so loadModels has to fetch seven files and return a non-null model for Encoder.mlmodelc and Decoder.mlmodelc. A second call with everything in place must leave the count at 7. Then I remove the decoder's coremldata.bin and put a leftover.txt beside the models. A correct recovery makes seven fresh requests and ends with exactly the needed files, so the missing leftover proves that the folder really was deleted and not just topped up.

The second test asks for Extra.mlmodelc, which the repository does not hold, so no number of downloads can help. The repository is complete before the call, and the first attempt therefore has nothing to fetch. With the request log cleared, exactly seven file requests mean one recovery. Zero would mean that no recovery happened, and fourteen would mean a third attempt. The error must still be the "Model file not found: " text with the local path. I do not assert what the folder holds after the final failure, because the interface does not spell that out.

The check after a broken transfer is weaker than it looks. It expects localFiles().size() to be 8. Take a rerun that leaves seven correct files and one stray file with another name: the size is 8 and the present check passes. If the names are compared instead, the same folder fails, because one needed path is missing and one unknown path is present. The name comparison implies the count, so nothing is loosened. I also check that weight.bin is 5000 bytes long after the rerun, since two of the faults cut that file at 1000 bytes.

The eight expected names now stand inside the first test only. Four more tests need the same list, and copies of it would drift apart, so it belongs in the fixture. The first test then compares against that shared list with the same exact, order-independent matching as before. The resolve URL of a remote file also moves into the fixture, because the retry tests and the transfer test both need it. The retry test that exists keeps requesting the same config.json URL.

For the listing, I compare each entry with the remote folder itself instead of writing sizes down. Each path must be one of the eight needed ones, its type must be "file", and its size must equal fs::file_size of the remote file. This gives 5000 for weight.bin and 0 for empty.txt without tying the test to the length of the scripted network files. The same test expects zero file requests and no local folder, because a listing that starts to transfer or write would be a surprise to its caller.

A single transfer needs an ownership check as well as a content check. The body arrives in a TemporaryFile, which removes its file when it is dropped unless it was moved into place. I check the status, the parent folder, the byte count and the 5000 characters inside a scope, and after the scope the folder must be empty. A connection dropped after 1000 bytes must throw a TransportError and leave the folder empty too. Finally a transfer that is moved to weight.bin must survive its handle, since otherwise every download would vanish.

Progress callbacks depend on how the network splits the body, so I avoid fixing their number or the exact values in between. What I can require is that the received counts never decrease, that none exceeds 5000, and that a total, when the server states one, is 5000. A stricter check, for example on the number of callbacks, would probably make the test depend on timing.

createDirectoryRobustly removes files, so its test has to show both what goes and what stays. I place a plain file at Encoder.mlmodelc and ask for the weights folder below it, which means that a parent is blocked and not the last component. A notes.txt next to it must keep its text. Calling it again on a folder that already holds a file must leave that file alone. A file at the requested path itself is the remaining case, and it gets its own line.

The owner argument has a default, and a downloader that ignored a different value would still pass everything today. I copy the remote repository under a second account and give its config.json another text. Each request must then name mirror-models, and the local config.json must hold the text {"mirror": true} and not the {} of the default account. The local folder stays the same, because its name comes from the repository and not from its owner.

The existing retry test shows failure and cancellation, but no case in which fetchHuggingFaceFile returns a body. With a healthy hub it should return {} after one request and no wait. For the recovery case, config.json answers 503, and the fetch runs through std::async with a first wait of 0.5. The ManualSleeper holds that wait, so the test can clear the fault before it opens the sleeper. The result must be {}, with one wait of 0.5 and two requests. With a limit of one attempt, a 503 must throw without a further wait.

Holding the wait is better than a timed pause, because the hub is certain to be healthy before the second attempt starts. If the wait never comes, waitForRequests gives up at its own limit, and opening the sleeper afterwards lets the background call finish. So the future never blocks the test for good.

Two smaller checks complete this. The token test reads only the Authorization header, so I also ask huggingFaceToken directly after the variables change: a set token must match the row's Bearer value, and a row without one must give no token. The registry loop only tries resolveModel with bad bases such as ftp://host. apiModels promises the same ModelRegistryError, and afterwards a valid base with a trailing slash must work again, which shows that a rejected base does no lasting harm.

@@ -1,9 +1,15 @@
 // The repository downloader against a real HTTP hub on 127.0.0.1: listing walk, file choice,
-// tokens, registry overrides, rate limits, broken listings and transfers, and retries.
+// tokens, registry overrides, rate limits, broken listings and transfers, retries, single
+// transfers, blocked folders, and loading with its one recovery.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <future>
+
+#include "CorvaneApp/platform/AtomicFile.h"
 #include "CorvaneApp/platform/Http.h"
 #include "SpeechEngine/Cancellation.h"
 #include "SpeechEngine/HuggingFaceDownloadError.h"
@@ -16,14 +22,19 @@
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::NotNull;
+using ::testing::Pair;
 using ::testing::Property;
 using ::testing::StrEq;
 using ::testing::Throws;
 using ::testing::ThrowsMessage;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The one repository every downloader test fetches; the expected URLs and messages show its hub
 // path is parakeet-models/parakeet-tdt-0.6b-v2-coreml.
@@ -56,6 +67,18 @@
         return files;
     }
 
+    // The URL under which the hub serves one file of the remote repository.
+    std::string fileURL(const std::string& path) const {
+        return hub.baseURL() + "/parakeet-models/parakeet-tdt-0.6b-v2-coreml/resolve/main/" + path;
+    }
+
+    // The remote files that the model set needs, and so all that a complete local folder holds.
+    const std::vector<std::string> neededFiles{
+        "Preprocessor.mlmodelc/coremldata.bin", "Encoder.mlmodelc/coremldata.bin",
+        "Encoder.mlmodelc/weights/weight.bin",  "Encoder.mlmodelc/empty.txt",
+        "Decoder.mlmodelc/coremldata.bin",      "JointDecision.mlmodelc/coremldata.bin",
+        "parakeet_vocab.json",                  "config.json"};
+
     // Placed under dir/hub, so the fixture's HubServer serves it as repository
     // parakeet-models/parakeet-tdt-0.6b-v2-coreml.
     fs::path remote = dir.path() / "hub" / "parakeet-models" / "parakeet-tdt-0.6b-v2-coreml";
@@ -73,12 +96,7 @@
 
     // Eight files: the networks, the vocabulary, config.json and the empty file; README.md and
     // Other.mlmodelc never arrive.
-    EXPECT_THAT(localFiles(),
-                UnorderedElementsAre(
-                    "Preprocessor.mlmodelc/coremldata.bin", "Encoder.mlmodelc/coremldata.bin",
-                    "Encoder.mlmodelc/weights/weight.bin", "Encoder.mlmodelc/empty.txt",
-                    "Decoder.mlmodelc/coremldata.bin", "JointDecision.mlmodelc/coremldata.bin",
-                    "parakeet_vocab.json", "config.json"));
+    EXPECT_THAT(localFiles(), UnorderedElementsAreArray(neededFiles));
     EXPECT_EQ(fs::file_size(local / "Encoder.mlmodelc" / "weights" / "weight.bin"), 5000u);
     EXPECT_TRUE(logs.contains("Removing file blocking directory creation: " +
                               (local / "Encoder.mlmodelc").string()));
@@ -108,6 +126,41 @@
     EXPECT_GT(fs::file_size(local / "Decoder.mlmodelc" / "coremldata.bin"), 0u);
 }
 
+TEST_F(DownloadUtilsTest, ListingNamesTheNeededFilesWithTheirSizesAndFetchesNone) {
+    std::vector<std::string> paths;
+    for (const auto& entry : downloads.listRepoFiles(v2)) {
+        paths.push_back(entry.path);
+        EXPECT_EQ(entry.type, "file") << entry.path;
+        EXPECT_EQ(entry.size, fs::file_size(remote / entry.path)) << entry.path;
+    }
+    EXPECT_THAT(paths, UnorderedElementsAreArray(neededFiles));
+    EXPECT_EQ(hub.fileRequests(), 0u);
+    EXPECT_FALSE(fs::exists(local));
+}
+
+TEST_F(DownloadUtilsTest, AnotherOwnerChangesTheHubPathButNotTheLocalFolder) {
+    // The same repository under a second account, told apart by the text of its config.json.
+    fs::path mirror = dir.path() / "hub" / "mirror-models" / "parakeet-tdt-0.6b-v2-coreml";
+    fs::create_directories(mirror.parent_path());
+    fs::copy(remote, mirror, fs::copy_options::recursive);
+    testing::writeText(mirror / "config.json", R"({"mirror": true})");
+    DownloadUtils other(
+        session, runtime,
+        [&](const std::string& name) -> std::optional<std::string> {
+            if (name == "REGISTRY_URL") return hub.baseURL();
+            return std::nullopt;
+        },
+        sleeper, "mirror-models/");
+    other.downloadRepo(v2, models);
+
+    std::vector<std::string> paths;
+    for (const auto& r : hub.requests()) paths.push_back(r.path);
+    EXPECT_THAT(paths, Each(HasSubstr("mirror-models/parakeet-tdt-0.6b-v2-coreml")));
+    EXPECT_EQ(hub.fileRequests(), 7u);
+    EXPECT_THAT(localFiles(), UnorderedElementsAreArray(neededFiles));
+    EXPECT_EQ(corvane::readFile(local / "config.json"), R"({"mirror": true})");
+}
+
 TEST_F(DownloadUtilsTest, TokensComeFromTheFirstSetVariableAndAreSentAsBearer) {
     struct Row {
         std::map<std::string, std::string> variables;
@@ -125,6 +178,9 @@
                {"HF_TOKEN", "a"}},
               "Bearer a"}}) {
         environment = row.variables;
+        // The lookup follows the variables at once; no token of an earlier row is kept.
+        auto token = downloads.huggingFaceToken();
+        EXPECT_EQ(token ? std::optional("Bearer " + *token) : std::nullopt, row.expected);
         hub.clearRequests();
         // Removing the local copy makes each row fetch every file again, so listing and file
         // requests are both checked.
@@ -224,8 +280,64 @@
         // A clean rerun fetches fewer than all seven files because what arrived is kept, yet ends
         // with all eight.
         EXPECT_LT(hub.fileRequests(), 7u);
-        EXPECT_EQ(localFiles().size(), 8u);
-    }
+        EXPECT_THAT(localFiles(), UnorderedElementsAreArray(neededFiles));
+        EXPECT_EQ(fs::file_size(local / weights), 5000u);
+    }
+}
+
+TEST_F(DownloadUtilsTest, ATransferIsATemporaryFileThatGoesAwayUnlessItIsMoved) {
+    const std::string weights = "Encoder.mlmodelc/weights/weight.bin";
+    fs::path folder = dir.path() / "transfer";
+    fs::create_directories(folder);
+    corvane::http::Request request;
+    request.url = fileURL(weights);
+
+    std::vector<std::uint64_t> received;
+    {
+        auto download = downloads.downloadWithProgress(
+            request, folder, [&](std::uint64_t bytes, std::optional<std::uint64_t> total) {
+                received.push_back(bytes);
+                EXPECT_LE(bytes, 5000u);
+                EXPECT_EQ(total.value_or(5000u), 5000u);
+            });
+        EXPECT_EQ(download.status, 200);
+        EXPECT_EQ(download.file.path().parent_path(), folder);
+        EXPECT_EQ(download.file.bytesWritten(), 5000u);
+        EXPECT_EQ(corvane::readFile(download.file.path()), std::string(5000, 'w'));
+    }
+    EXPECT_TRUE(std::is_sorted(received.begin(), received.end()));
+    EXPECT_TRUE(fs::is_empty(folder)) << "a dropped transfer removes its file";
+
+    // A connection lost on the way leaves nothing behind either.
+    hub.cutFile(weights, 1000, true);
+    EXPECT_THROW(downloads.downloadWithProgress(request, folder), corvane::http::TransportError);
+    EXPECT_TRUE(fs::is_empty(folder));
+
+    // Once moved into place the file outlives the transfer.
+    hub.clearFaults();
+    {
+        auto download = downloads.downloadWithProgress(request, folder);
+        download.file.moveTo(folder / "weight.bin");
+    }
+    EXPECT_EQ(fs::file_size(folder / "weight.bin"), 5000u);
+}
+
+TEST_F(DownloadUtilsTest, CreatingAFolderRemovesOnlyTheFilesInItsWay) {
+    testing::writeText(local / "notes.txt", "kept");
+    testing::writeText(local / "Encoder.mlmodelc", "blocks a parent");
+    fs::path weights = local / "Encoder.mlmodelc" / "weights";
+    downloads.createDirectoryRobustly(weights);
+    EXPECT_TRUE(fs::is_directory(weights));
+    EXPECT_EQ(corvane::readFile(local / "notes.txt"), "kept");
+
+    // A folder that already exists keeps what it holds.
+    testing::writeText(weights / "weight.bin", "w");
+    downloads.createDirectoryRobustly(weights);
+    EXPECT_EQ(corvane::readFile(weights / "weight.bin"), "w");
+
+    testing::writeText(local / "Decoder.mlmodelc", "blocks the folder itself");
+    downloads.createDirectoryRobustly(local / "Decoder.mlmodelc");
+    EXPECT_TRUE(fs::is_directory(local / "Decoder.mlmodelc"));
 }
 
 TEST_F(DownloadUtilsTest, LoadingChecksEachModelFolderBeforeTheRuntimeSeesIt) {
@@ -267,9 +379,42 @@
     EXPECT_EQ(hub.fileRequests(), 7u) << "nothing was fetched again";
 }
 
+TEST_F(DownloadUtilsTest, LoadingFetchesWhatIsMissingAndReplacesADamagedFolder) {
+    const std::vector<std::string> names{"Encoder.mlmodelc", "Decoder.mlmodelc"};
+    const auto bothLoaded = UnorderedElementsAre(Pair("Encoder.mlmodelc", NotNull()),
+                                                 Pair("Decoder.mlmodelc", NotNull()));
+    // Nothing is on disk yet, so the first load fetches the set and the second one reuses it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(downloads.loadModels(v2, names, models, ComputeUnits::cpuOnly), bothLoaded);
+        EXPECT_EQ(hub.fileRequests(), 7u);
+    }
+
+    // A network that cannot load costs the whole folder, the stray file included.
+    fs::remove(local / "Decoder.mlmodelc" / "coremldata.bin");
+    testing::writeText(local / "leftover.txt", "stray");
+    hub.clearRequests();
+    EXPECT_THAT(downloads.loadModels(v2, names, models, ComputeUnits::cpuOnly), bothLoaded);
+    EXPECT_EQ(hub.fileRequests(), 7u);
+    EXPECT_THAT(localFiles(), UnorderedElementsAreArray(neededFiles));
+}
+
+TEST_F(DownloadUtilsTest, ALoadThatKeepsFailingStopsAfterOneRecovery) {
+    downloads.downloadRepo(v2, models);
+    hub.clearRequests();
+    // The hub has no such network, so fetching again cannot help.
+    EXPECT_THAT(
+        [&] {
+            downloads.loadModels(v2, {"Encoder.mlmodelc", "Extra.mlmodelc"}, models,
+                                 ComputeUnits::cpuOnly);
+        },
+        ThrowsMessage<std::exception>(
+            StrEq("Model file not found: " + (local / "Extra.mlmodelc").string())));
+    // The first attempt found every file present; these seven belong to the only recovery.
+    EXPECT_EQ(hub.fileRequests(), 7u);
+}
+
 TEST_F(DownloadUtilsTest, SmallFilesAreRetriedWithGrowingWaits) {
-    std::string url =
-        hub.baseURL() + "/parakeet-models/parakeet-tdt-0.6b-v2-coreml/resolve/main/config.json";
+    const std::string url = fileURL("config.json");
     // Every config.json request answers 503 until the faults change.
     hub.failFile("config.json", 503);
     sleeper.open();
@@ -293,6 +438,32 @@
     // retries give.
     EXPECT_THROW(cancelled.fetchHuggingFaceFile(url, "config", 3, 1.0, stop.get_token()),
                  CancellationError);
+}
+
+TEST_F(DownloadUtilsTest, SmallFilesAreReturnedByTheFirstAttemptThatSucceeds) {
+    const std::string url = fileURL("config.json");
+    EXPECT_EQ(downloads.fetchHuggingFaceFile(url, "config"), "{}");
+    EXPECT_THAT(sleeper.requests(), IsEmpty());
+    EXPECT_EQ(hub.fileRequests(), 1u);
+
+    hub.clearRequests();
+    hub.failFile("config.json", 503);
+    auto body = std::async(std::launch::async, [&] {
+        return downloads.fetchHuggingFaceFile(url, "config", 3, 0.5);
+    });
+    // The sleeper holds the wait after the first failure until the hub is healthy again.
+    EXPECT_TRUE(sleeper.waitForRequests(1));
+    hub.clearFaults();
+    sleeper.open();
+    EXPECT_EQ(body.get(), "{}");
+    EXPECT_THAT(sleeper.requests(), ElementsAre(0.5));
+    EXPECT_EQ(hub.fileRequests(), 2u);
+
+    // A single attempt fails at once: one more request and no further wait.
+    hub.failFile("config.json", 503);
+    EXPECT_THROW(downloads.fetchHuggingFaceFile(url, "config", 1, 0.5), HuggingFaceDownloadError);
+    EXPECT_THAT(sleeper.requests(), ElementsAre(0.5));
+    EXPECT_EQ(hub.fileRequests(), 3u);
 }
 
 TEST(ModelRegistryTest, BaseComesFromTheEnvironmentAndBadBasesAreRefused) {
@@ -326,7 +497,13 @@
     for (const char* bad : {"ftp://host", "localhost:8000", "http://"}) {
         local.setBaseURL(bad);
         EXPECT_THROW(local.resolveModel("o/r", "f"), ModelRegistryError) << bad;
-    }
+        EXPECT_THROW(local.apiModels("o/r", "tree/main"), ModelRegistryError) << bad;
+    }
+    // A good base after the bad ones works again, and loses its trailing slash too.
+    local.setBaseURL("http://127.0.0.1:8000/");
+    EXPECT_EQ(local.baseURL(), "http://127.0.0.1:8000");
+    EXPECT_EQ(local.apiModels("o/r", "tree/main"),
+              "http://127.0.0.1:8000/api/models/o/r/tree/main");
 }
 
 }  // namespace
